The line reader fuzzer only ever calls `next_line`. Lines that are skipped, or peeked at in the buffer and then taken, are not compared with the model, and neither are the reader's count of consumed bytes and its claim that a line is plain ASCII. A slip in any of these would move later lines without the fuzzer noticing. Have it cover them too, mixed with ordinary reads and with short and failed reads. Keep the pass that reads every line, and keep the input layout, so that existing inputs still mean the same.

The loop in `LLVMFuzzerTestOneInput` takes each line with `reader.next_line()`, asks `model.next()` for the same line, and hands both to `same`. That is the only way the fuzzer moves the reader forward. `LineReader` also offers `skip_line`, `peek_ascii_line_at`, `peek_line` and `take`, and each of these works on the same buffer position as `next_line`. An error of one byte in any of them would show up as a wrong line later, but no input can provoke it today.

Two results of the reader also go unchecked. `same` compares only the text when the status is `line`, so the `ascii` member of `LineResult` is ignored. The `consumed` member function, which gives the offset of the next line, is never called. Both are cheap to check at the point where the two results are already side by side.

The model needs a way to pass over a line. Its `next` first gathers bytes up to a line feed and then checks UTF-8. Skipping is exactly the first half, because `skip_line` does not look at the bytes it passes over. I therefore split the gathering out as `gather` and let `next` call it. A second gathering loop written only for skipping would be a copy that could drift from the first.

The split keeps the results of `next`. At present the UTF-8 check comes before the `taken == 0` check, whereas `gather` reports the end of the file before any check. The order makes no difference, because no bytes taken means an empty string, and an empty string is valid UTF-8. The local `taken` has no further use, since `gathered.empty()` says the same thing.

In place of `taken`, the model keeps a running `consumed_`, increased at the two points where bytes are appended. The reader works its offset out from the bytes delivered and the part of the buffer not yet used. Counting bytes as they are taken is a different calculation, so an error in one is unlikely to be repeated in the other. It also covers a read that fails in the middle of a line: the bytes gathered before the failure stay taken, and both sides must count them.

The `ascii` check goes in one direction only. If the reader calls a line ASCII, its text must hold no byte of 0x80 or above. I do not demand the reverse, because `next_line` leaves the flag false for a last line without a line feed, even when that line is plain ASCII. That is a missed shortcut and not a wrong answer, so the fuzzer must not abort on it.

For peeking, `take_line` asks `peek_ascii_line_at` for the line at the current position. When nothing can be peeked at, it falls back to `next_line`, which also refills the buffer. When a line is found, I drop its line end and ask `peek_line` for a line of that length. Both must give the same start and the same `next`, and only then is the line taken. The text then goes through the same comparison with `model.next()` as any other line.

I keep the existing pass as it is and add a second, mixed one over the same script and bytes. Replacing the first pass would weaken it, since an invalid line that happens to be skipped no longer tests the UTF-8 error. Spending a new input byte on the choice would shift the meaning of every saved input. Instead the three ways take turns by call number, and the script's bytes shift the turn, so the fuzzer can still reach different orders by changing the script.

Take an input of one zero byte followed by `a\nb\nab\r\n`. The script is empty, so a single plain read delivers all eight bytes. The present loop reads `a`, `b` and `ab` through `next_line` and then sees the end of the file twice. The mixed pass reads `a` with two bytes consumed, skips `b` with four consumed, and then peeks at the third line. That line starts at 4 and its `next` is 8. Without the line end its length is 2, and `peek_line(2)` must also arrive at 8 by stepping over the `\r\n`.

A second input is the four bytes 01 01 C3 0A: a script of the one byte 01 and a file holding C3 and a line feed. Read normally, this is the invalid UTF-8 error, and the first pass still expects it. In the mixed pass the script byte shifts the turn by one, so the first call is a skip. Both sides must then report a line passed over and two bytes consumed, because nothing checks the content of a skipped line. The next two calls meet the end of the file.

The limit on the number of calls still holds in the mixed pass. A skipped or peeked line takes at least its line feed or one other byte, and a call that fails on a read uses up a step of the script. So `bytes.size() + script.size() + 3` calls are enough to see the end of the file twice in either pass, and the check for a missing end applies to both.

Lifetimes need a little care. A peeked text is a view into the reader's buffer, and `take` only moves the position, so the view is still good when `same` runs. For a skipped line both sides leave the text empty, and the comparison comes down to the status and, for a failed read, the error. The string that `gather` fills is cleared at the start of each call, so `compare` can reuse one string for all the skips.

The price is that each input now runs twice, which I accept for a target this small. There are two new ways to abort, each with its own message: one for a disagreement between the two peeks, and one for differing consumed counts. Inputs worth keeping as seeds are a peeked line ending in `\r\n`, a skipped line that spans a refill, and a read that fails halfway through a skipped line.

@@ -1,11 +1,13 @@
 // Lines read through the reader's buffer, over a source that delivers the bytes in arbitrary
-// pieces with interrupted and failed reads among them, against a plain model of the same rules.
+// pieces with interrupted and failed reads among them, against a plain model of the same rules:
+// once with every line read, once with lines skipped and peeked at in between.
 // Input: one byte n, n script bytes (see scripted_source.hpp), then the file's bytes.
 
 #include "reader/line_reader.hpp"
 #include "reference_text.hpp"
 #include "scripted_source.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,13 @@
 public:
     explicit ModelLines(ScriptedSource source) : source_(source) {}
 
-    Result next() {
-        std::string gathered;
-        std::size_t taken = 0;
+    // The bytes taken so far, those of failed and skipped lines included.
+    std::uint64_t consumed() const { return consumed_; }
+
+    // Only the first step: the next line's bytes with their line end, unchecked. This is all
+    // that passing over a line does; the result carries no text.
+    Result gather(std::string& gathered) {
+        gathered.clear();
         for (;;) {
             if (position_ >= filled_) {
                 const lumdex_check::ScriptedRead read =
@@ -43,23 +49,32 @@
             }
             if (feed < filled_) {
                 gathered.append(buffer_.data() + position_, feed + 1 - position_);
-                taken += feed + 1 - position_;
+                consumed_ += feed + 1 - position_;
                 position_ = feed + 1;
                 break;
             }
             const std::size_t available = filled_ - position_;
             gathered.append(buffer_.data() + position_, available);
-            taken += available;
+            consumed_ += available;
             position_ = filled_;
             if (available == 0) {
                 break;
             }
         }
+        if (gathered.empty()) {
+            return {Result::Status::end_of_file, {}, lumdex::platform::IoError::os(0)};
+        }
+        return {Result::Status::line, {}, lumdex::platform::IoError::os(0)};
+    }
+
+    Result next() {
+        std::string gathered;
+        const Result taken = gather(gathered);
+        if (taken.status != Result::Status::line) {
+            return taken;
+        }
         if (!lumdex_check::ref_valid_utf8(gathered)) {
             return {Result::Status::error, {}, lumdex::platform::invalid_utf8_error};
-        }
-        if (taken == 0) {
-            return {Result::Status::end_of_file, {}, lumdex::platform::IoError::os(0)};
         }
         if (gathered.back() == '\n') {
             gathered.pop_back();
@@ -76,15 +91,22 @@
     std::vector<char> buffer_ = std::vector<char>(lumdex::reader::line_buffer_size);
     std::size_t position_ = 0;
     std::size_t filled_ = 0;
+    std::uint64_t consumed_ = 0;
     std::string line_;
 };
 
+bool plain_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `a` is the reader's. It may leave an ASCII line unmarked, but not mark another line as ASCII.
 bool same(const Result& a, const Result& b) {
     if (a.status != b.status) {
         return false;
     }
     switch (a.status) {
-    case Result::Status::line: return a.text == b.text;
+    case Result::Status::line: return a.text == b.text && (!a.ascii || plain_ascii(b.text));
     case Result::Status::end_of_file: return true;
     case Result::Status::error:
         return a.error.is_os() == b.error.is_os() && a.error.code() == b.error.code() &&
@@ -100,28 +122,62 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t script_size = std::min<std::size_t>(data[0], size - 1);
-    const std::string_view script = input.substr(1, script_size);
-    const std::string_view bytes = input.substr(1 + script_size);
-
-    lumdex::reader::LineReader<ScriptedSource> reader(ScriptedSource(script, bytes));
+using Reader = lumdex::reader::LineReader<ScriptedSource>;
+
+enum class Way : std::uint8_t { read, skip, peek };
+
+// The reader's next line, taken the given way. A line that cannot be peeked at is read.
+Result take_line(Reader& reader, Way way) {
+    if (way == Way::skip) {
+        Result skipped;
+        skipped.status = reader.skip_line(skipped.error);
+        return skipped;
+    }
+    const std::uint32_t from = reader.position();
+    const Reader::PeekedLine line =
+        way == Way::peek ? reader.peek_ascii_line_at(from) : Reader::PeekedLine{};
+    if (line.text == nullptr) {
+        return reader.next_line();
+    }
+    std::string_view text(line.text, line.next - from);
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    // Asked for by its length, the line must lie in the same place.
+    const Reader::PeekedLine again = reader.peek_line(static_cast<std::uint32_t>(text.size()));
+    if (again.text != line.text || again.next != line.next) {
+        std::fprintf(stderr, "peeks at a line of %zu bytes differ\n", text.size());
+        std::abort();
+    }
+    reader.take(line);
+    return {Result::Status::line, text, lumdex::platform::IoError::os(0), true};
+}
+
+// One pass over the bytes. In a mixed pass the three ways take turns, shifted by the script's
+// bytes; otherwise every line is read.
+void compare(std::string_view script, std::string_view bytes, bool mixed) {
+    Reader reader(ScriptedSource(script, bytes));
     ModelLines model(ScriptedSource(script, bytes));
     // Every call takes a byte or meets a scripted step, so this many calls reach the end; two
     // more show that the end of the file stays the end.
     const std::size_t calls = bytes.size() + script.size() + 3;
     int ends = 0;
     for (std::size_t call = 0; call < calls && ends < 2; ++call) {
-        const Result got = reader.next_line();
-        const Result want = model.next();
+        const std::size_t shift =
+            script.empty() ? 0 : static_cast<unsigned char>(script[call % script.size()]);
+        const Way way = mixed ? static_cast<Way>((call + shift) % 3) : Way::read;
+        std::string passed;
+        const Result got = take_line(reader, way);
+        const Result want = way == Way::skip ? model.gather(passed) : model.next();
         if (!same(got, want)) {
             mismatch(call, got, want);
+        }
+        if (reader.consumed() != model.consumed()) {
+            std::fprintf(stderr, "line %zu: %llu vs %llu bytes consumed\n", call,
+                         static_cast<unsigned long long>(reader.consumed()),
+                         static_cast<unsigned long long>(model.consumed()));
+            std::abort();
         }
         ends += got.status == Result::Status::end_of_file ? 1 : 0;
     }
@@ -129,5 +185,20 @@
         std::fprintf(stderr, "no end of file after %zu calls\n", calls);
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t script_size = std::min<std::size_t>(data[0], size - 1);
+    const std::string_view script = input.substr(1, script_size);
+    const std::string_view bytes = input.substr(1 + script_size);
+
+    compare(script, bytes, false);
+    compare(script, bytes, true);
     return 0;
 }
